The run tests for plan commands are harder to read than they need to be. Every command they run starts with the same tick, 0, although none of these tests is about when a command runs. Every check or setup of the ground floor also spells out the same indexed lookup into the game state. The command and the field under test get lost in that repetition. Please tidy the run tests so that each one shows just its command and the floor field it concerns. What is run and what is checked must stay exactly the same, and the descriptive comments must stay true.

The run tests all go through `PlanRunTest::run`, which hands its argument to `parsePlan`, asserts that there is no error, sets `platform.defaultAnswer` and passes the first command to `runPlanCommand`. Because the argument is a whole plan line, each caller has to supply a tick. All twenty calls supply the same one, so the text `0 ` stands in front of every command from `hire 2` to `click 101 60 evict`.

That tick carries no information here. `run` calls `runPlanCommand` directly, right after parsing, and nothing in the helper waits for a tick count or compares one. The plan format does need a tick on each line, so the zero has to exist somewhere. It belongs in the helper, though, and not in each test, where a reader may wonder whether the number matters to the case.

The second repetition is `s.floors[1]`. It appears seventeen times across the hire, settings, trailing-answer and arson tests, sometimes on three lines in a row. No run test touches any other element of `floors`. The index is therefore a constant of these tests, and the part that differs between lines, such as `cleanLevel` or `shelfBuyThreshold`, comes only after it.

For the tick, I let `run` take the command without it and build the line as `"0 " + command`. For the hire test this changes nothing that reaches the parser. Today `run("0 hire 2")` passes `0 hire 2` to `parsePlan`. Afterwards `run("hire 2")` passes `"0 " + "hire 2"`, which is the same eight characters. The parsed command is therefore the same, and so is everything that follows from it, including `partTimer` being 5.

The answer handling works the same way. In the trailing-answer test, `run("0 add-shelf yes", false)` becomes `run("add-shelf yes", false)`. The parser still receives `0 add-shelf yes`, the platform default is still false, and the yes at the end of the line still decides, so `shelfCount` goes to 1. The next call, with no trailing word, still falls back to the default of false, and the count stays at 1.

One alternative is to build a `PlanCommand` by hand in each test and skip the parser. That would remove the tick as well, but it would also stop the run tests from covering the path from text to effect. The case of a trailing yes or no taking precedence over the default is only convincing when the word really comes out of a parsed line. I keep the parser in the path.

Another alternative is to give `run` a tick parameter with a default of 0. No test would pass anything else, so the parameter would suggest a choice that the helper does not offer. If a test about timing is ever wanted, it probably belongs to whatever drives a plan tick by tick, and not to this fixture.

For the floor, I add a reference member, `floor1`, to the fixture, bound to `s.floors[1]`. I prefer the number in the name to a plain `floor`, because the game has a second floor and one test here goes up to it. With `floor1`, a line such as `EXPECT_EQ(floor1.cleanLevel, 3)` still says which floor it reads.

A helper that returns the floor at `s.currentFloor` would be shorter to name but worse as a test. It would make the expectations depend on state that the commands themselves can change. If a command moved the view by mistake, the check would follow it to the other floor. A fixed reference keeps the expectation independent of the code under test.

The lifetime of the reference is sound. `GameTest` is the base class, so `g` and `s` are fully constructed, and the new game has been started, before the members of `PlanRunTest` are initialised. `floors` is a `std::array` held directly inside `GameState`, so its elements do not move. Even assigning a whole new `GameState` to the game would write into the same storage, and the reference would still see the current values.

The lifetime of the concatenated string also needs a look, because `parsePlan` takes a `std::string_view`. The temporary lives until the end of the full expression that calls `parsePlan`, and afterwards only the returned plan is used. `PlanCommand` holds numbers, enums and an optional bool, and the error message is a `std::string`. Nothing in the result has a view type that could point into the temporary.

There is one habit to guard against: someone may copy a full plan line into a run test. `run("0 hire 2")` would then parse `0 0 hire 2`, where the second zero stands in the place of the command name. The parser should reject that as an unknown command, and the existing `ASSERT_FALSE(plan.error)` would then fail and print the parser's message. The comment on `run` states that the tick is left out, so the cause should be easy to find.

Two comments have to follow. The description at the top says that `run` parses a single line, which would leave out that the caller no longer writes the tick, so it now says that a command without its tick is parsed as a line of tick 0. The comment on `run` gets the same explanation and keeps both existing remarks: `answer` is only the default, and only the first parsed command is run.

No new test is needed, since the behaviour under test does not move. What matters is that each expectation survives with its value: 1.1 and 400000 in the settings test, 450000 for the month's advertising, the two arson verdicts, and the miss at x 100 against the hit at x 101. The random scripts, the `platform.clear()` call and the order of commands also stay where they are, because the hire and arson results depend on them.

@@ -2,9 +2,9 @@
  * Tests for plan text: parsePlan turns lines of "tick verb args" into PlanCommand values, and
  * runPlanCommand applies one command to the fixture's game. The parse tests check each verb's
  * arguments, the source line numbers, and that any bad line leaves no commands at all. The run
- * tests go through PlanRunTest::run, which parses a single line, sets the platform's default
- * answer and collects the command's spoken lines in `said`. They then read back the floors, funds,
- * window state and shown messages.
+ * tests go through PlanRunTest::run, which takes a command without its tick, parses it as a line
+ * of tick 0, sets the platform's default answer and collects the command's spoken lines in `said`.
+ * They then read back the floors, funds, window state and shown messages.
  */
 #include "sim_cli/plan.h"
 
@@ -93,33 +93,37 @@
 
 class PlanRunTest : public GameTest {
  protected:
+  // `command` is a plan line without its tick. It is run at once, so the tick 0 put in front of it
+  // only completes the line for parsePlan.
   // `answer` only sets the platform's default; a yes/no at the end of the line takes precedence.
   // Only the first parsed command is run.
-  void run(const std::string& line, bool answer = true) {
-    const auto plan = parsePlan(line);
+  void run(const std::string& command, bool answer = true) {
+    const auto plan = parsePlan("0 " + command);
     ASSERT_FALSE(plan.error) << plan.error->message;
     platform.defaultAnswer = answer;
     runPlanCommand(g, platform, plan.commands.at(0),
                    [this](const std::string& t) { said.push_back(t); });
   }
   std::vector<std::string> said;
+  // The floor shown in a new game, and so the one the floor commands act on unless a test goes up.
+  FloorState& floor1 = s.floors[1];
 };
 
 TEST_F(PlanRunTest, HireAnswersTheConfirmationAndKeepsSettings) {
   g.rng.script(0.5);  // offer set 1
-  run("0 hire 2");
-  EXPECT_EQ(s.floors[1].partTimer, 5);
-  EXPECT_EQ(s.floors[1].buyPriceFactor, 1);
-  EXPECT_EQ(s.floors[1].cleanLevel, 6);  // Form6's own selection, stored by 決定
+  run("hire 2");
+  EXPECT_EQ(floor1.partTimer, 5);
+  EXPECT_EQ(floor1.buyPriceFactor, 1);
+  EXPECT_EQ(floor1.cleanLevel, 6);  // Form6's own selection, stored by 決定
   EXPECT_FALSE(g.ui.open(Window::Form5));
 
   // partTimer is reset so that the refused hire below can be seen to leave it at 0.
-  s.floors[1].partTimer = 0;
+  floor1.partTimer = 0;
   g.rng.script(0.0);
   platform.clear();
-  run("0 hire 1 no");
-  EXPECT_EQ(s.floors[1].partTimer, 0);
-  EXPECT_EQ(s.floors[1].partTimerWage, 150000);  // the wage asked about, though refused
+  run("hire 1 no");
+  EXPECT_EQ(floor1.partTimer, 0);
+  EXPECT_EQ(floor1.partTimerWage, 150000);  // the wage asked about, though refused
   EXPECT_EQ(shown(platform),
             (std::vector{ask("アルバイトを募集します。", "アルバイト募集"),
                          note("３人来ました。", ""), ask("月１５万円で雇います。", "")}));
@@ -127,67 +131,67 @@
 }
 
 TEST_F(PlanRunTest, SettingsLeaveDashFramesAsTheyAre) {
-  s.floors[1].partTimer = 1;
-  s.floors[1].cleanLevel = 3;
-  run("0 settings 2 - 13");
-  EXPECT_EQ(s.floors[1].buyPriceFactor, 1.1);
-  EXPECT_EQ(s.floors[1].cleanLevel, 3);
-  EXPECT_EQ(s.floors[1].shelfBuyThreshold, 400000);
+  floor1.partTimer = 1;
+  floor1.cleanLevel = 3;
+  run("settings 2 - 13");
+  EXPECT_EQ(floor1.buyPriceFactor, 1.1);
+  EXPECT_EQ(floor1.cleanLevel, 3);
+  EXPECT_EQ(floor1.shelfBuyThreshold, 400000);
 }
 
 TEST_F(PlanRunTest, TrailingAnswerOverridesTheGeneralOne) {
-  run("0 add-shelf no");
-  EXPECT_EQ(s.floors[1].shelfCount, 0);
-  run("0 add-shelf yes", false);
-  EXPECT_EQ(s.floors[1].shelfCount, 1);
-  run("0 add-shelf", false);
-  EXPECT_EQ(s.floors[1].shelfCount, 1);
+  run("add-shelf no");
+  EXPECT_EQ(floor1.shelfCount, 0);
+  run("add-shelf yes", false);
+  EXPECT_EQ(floor1.shelfCount, 1);
+  run("add-shelf", false);
+  EXPECT_EQ(floor1.shelfCount, 1);
   // Every answer came from the line or from the default, so the platform's answers queue stays
   // empty.
   EXPECT_TRUE(platform.answers.empty());
 }
 
 TEST_F(PlanRunTest, ArsonTrialYesAdmits) {
-  s.floors[1].shelfCount = 4;
+  floor1.shelfCount = 4;
   g.rng.script(0.0);  // found out
-  run("0 arson yes");
+  run("arson yes");
   EXPECT_TRUE(g.ui.gameOver);
   EXPECT_EQ(shown(platform).back(), note("有罪", "判決"));
 }
 
 TEST_F(PlanRunTest, ArsonDeniedIsJudgedByTheDraw) {
-  s.floors[1].shelfCount = 4;
+  floor1.shelfCount = 4;
   g.rng.script({0.0, 0.9});  // found out, then acquitted
-  run("0 arson no");
-  EXPECT_EQ(s.floors[1].onFire, 0);  // the arson itself went ahead
+  run("arson no");
+  EXPECT_EQ(floor1.onFire, 0);  // the arson itself went ahead
   EXPECT_EQ(s.onTrial, 0);
   EXPECT_FALSE(g.ui.gameOver);
   EXPECT_EQ(shown(platform).back(), note("無罪", "判決"));
 }
 
 TEST_F(PlanRunTest, AdvertisingAndOpinion) {
-  run("0 advertise posters 1");
-  run("0 advertise newspaper");
-  run("0 advertise magazine no");
+  run("advertise posters 1");
+  run("advertise newspaper");
+  run("advertise magazine no");
   EXPECT_EQ(s.monthAdvertising, 450000);
   EXPECT_TRUE(g.ui.mainTickOn);
-  run("0 opinion");
+  run("opinion");
   EXPECT_EQ(said, std::vector<std::string>{"本棚がない、本棚をふやしてほしい。"});
 }
 
 TEST_F(PlanRunTest, FloorsSpeedAndPercent) {
   // The first floor-up stays on floor 1; only after rent-floor2 does it reach floor 2.
-  run("0 floor-up");
+  run("floor-up");
   EXPECT_EQ(s.currentFloor, 1);
-  run("0 rent-floor2");
-  run("0 floor-up");
+  run("rent-floor2");
+  run("floor-up");
   EXPECT_EQ(s.currentFloor, 2);
-  run("0 floor-down");
+  run("floor-down");
   EXPECT_EQ(s.currentFloor, 1);
-  run("0 speed 1");
+  run("speed 1");
   EXPECT_EQ(s.speedSetting, 1);
   EXPECT_EQ(g.ui.mainTickIntervalMs, 1);
-  run("0 percent-click");
+  run("percent-click");
   EXPECT_EQ(s.funds, 10001000000.0);
 }
 
@@ -200,9 +204,9 @@
   s.popularity = 5;
   // A pointer at x=100 is on the customer's edge and misses, while x=101 hits. The eviction lowers
   // fame from 5 to 4 and popularity from 5 to 2.
-  run("0 click 100 60 evict");  // on the edge: no hit
+  run("click 100 60 evict");  // on the edge: no hit
   EXPECT_EQ(c.active, 1);
-  run("0 click 101 60 evict");
+  run("click 101 60 evict");
   EXPECT_EQ(c.active, 0);
   EXPECT_EQ(s.fame, 4);
   EXPECT_EQ(s.popularity, 2);
